The tests for non-finite floats in the save record's JSON form check too little. Only the text "Infinity" is compared, a value read back with the wrong sign would pass, and the JSON never goes through actual text. Please pin down all three documented texts, their return from dumped JSON with the right sign, and the refusal of null, an unknown text and a negative out-of-range number for a float member, and of "Infinity" for an integer member.

GameDataJson.hpp promises that floats are JSON numbers, except that NaN and the infinities are the texts "NaN", "Infinity" and "-Infinity". NonFiniteFloatsSurviveAsTexts covers only part of that. It sets bonusTimeLeft to positive infinity and fillPercentageToSet to a quiet NaN, but it compares only the first with its text. Negative infinity does not occur in it. The check after reading is std::isinf, which is true for both signs, so a reader that turns "Infinity" into negative infinity still passes.

There is a second gap. The comment above the test gives the reason for the texts: the library dumps a non-finite number as null. Yet the test hands the in-memory Json object straight to FromJson, so nothing is dumped. Suppose ToJson stored the NaN as a plain floating-point number. Under the present lines FromJson could receive that NaN unchanged and the std::isnan check would pass, although a written file would contain null. With the new lines, the comparison with "NaN" fails at once, and reading goes through json.dump() and Json::parse, which is the way the value really travels.

I extend the existing test instead of writing a separate one per value, because the three values share one rule and fit into three float members of one record. timeLeftToBuildFloor takes negative infinity. Comparing bonusTimeLeft with infinity by EXPECT_EQ is stricter than std::isinf: positive infinity passes as before, while negative infinity, which std::isinf accepts, now fails. NaN still needs std::isnan, since it is unequal to itself.

The refusals belong with the other BadJson cases, next to the one that gives bonusTimeLeft the value 1e300. The important input is null, because that is what a tool leaves behind when it dumps a non-finite number without the text rule. The header says that every member must have a value of its type and that anything else raises SaveJsonError naming the member, so null for fillPercentageToSet must be an error and not quietly become 0 or NaN. The text "soon" checks that a float member does not accept arbitrary text, and -1e300 is the negative counterpart of the existing range case. Finally, "Infinity" for ClickCounter checks that the special texts do not leak into integer members.

For these four cases I expect only the member's path, for example gameInfo.fillPercentageToSet. The header guarantees that the error names the member, but it does not give the wording for a wrong type, and a guessed sentence would tie the test to something undocumented. The match is by substring, so a path alone is enough. The new checks restate what the header already documents, so no production code should have to change. The one thing I rely on beyond that is that FromJson accepts numbers that come from parsed text, which a JSON form meant for people and tools has to do anyway.

@@ -66,13 +66,21 @@
 // JSON has no number for infinity or NaN, and the library dumps both as null, so they must travel
 // as text.
 TEST(GameDataJson, NonFiniteFloatsSurviveAsTexts) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     GameData data = test::FreshState();
-    data.gameInfo.bonusTimeLeft = std::numeric_limits<float>::infinity();
+    data.gameInfo.bonusTimeLeft = infinity;
+    data.gameInfo.timeLeftToBuildFloor = -infinity;
     data.gameInfo.fillPercentageToSet = std::numeric_limits<float>::quiet_NaN();
     const Json json = GameDataJson::ToJson(data);
     EXPECT_EQ(json["gameInfo"]["bonusTimeLeft"], "Infinity");
-    const GameData back = GameDataJson::FromJson(json);
-    EXPECT_TRUE(std::isinf(back.gameInfo.bonusTimeLeft));
+    EXPECT_EQ(json["gameInfo"]["timeLeftToBuildFloor"], "-Infinity");
+    EXPECT_EQ(json["gameInfo"]["fillPercentageToSet"], "NaN");
+    // Read from dumped text and not from the object in memory: only the dump would turn a
+    // non-finite number into null.
+    const GameData back = GameDataJson::FromJson(Json::parse(json.dump()));
+    // Equality also checks the sign, which std::isinf would ignore.
+    EXPECT_EQ(back.gameInfo.bonusTimeLeft, infinity);
+    EXPECT_EQ(back.gameInfo.timeLeftToBuildFloor, -infinity);
     // NaN is unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(back.gameInfo.fillPercentageToSet));
 }
@@ -133,6 +141,12 @@
         BadJson{"/gameInfo/isFloorOpen/2", "0", "gameInfo.isFloorOpen[2]: expected true or false"},
         BadJson{"/gameInfo/bonusTimeLeft", "1e300",
                 "gameInfo.bonusTimeLeft: expected a number in the range of a 32-bit float"},
+        BadJson{"/gameInfo/timeLeftToBuildFloor", "-1e300", "gameInfo.timeLeftToBuildFloor"},
+        // null is what a plain dump makes of NaN or infinity; it must not pass for a float.
+        BadJson{"/gameInfo/fillPercentageToSet", "null", "gameInfo.fillPercentageToSet"},
+        // A float takes no text but the non-finite ones, and an integer does not take those.
+        BadJson{"/floorInfo/TimeToAutoClick", "\"soon\"", "floorInfo.TimeToAutoClick"},
+        BadJson{"/gameInfo/ClickCounter", "\"Infinity\"", "gameInfo.ClickCounter"},
         BadJson{"/gameInfo/totalCash/words/0", "4294967296",
                 "gameInfo.totalCash.words[0]: expected a 32-bit unsigned word"},
         BadJson{"/gameInfo/totalCash/used", "40", "gameInfo.totalCash.used"},
